The search site can turn a request away with 429 or 503 and a Retry-After value, and the monitor window is meant to hold both of its fetches back for that long. The monitor's event table only tries damaged or missing pages, so a window that ignored such a pause would still pass. Add window tests for a requested pause: what a refused fetch leaves behind, that both fetches wait and then resume by themselves, that a refusal without a Retry-After value holds nothing back, and that an alert already due still comes. Sites ban readers who poll too often.

The monitor polls a site it does not own, and `Form3` keeps a `FetchPause` member whose purpose is to hold both fetches back when the site asks for it. The header of that class gives the reason: sites ban the addresses of readers who poll too often, so a requested pause outranks the user's interval. That is a promise about the window as a whole. It depends on the download passing on the status and header, and on both timer handlers respecting the pause.

The event table cannot express that situation today. A `Row` describes the site's behaviour with a single `fault` field, and `FaultMode` has a value for a 404, a 500, a truncated body and so on, but none for a refusal that carries a Retry-After value. The row `FailedServerChapterFetch` uses `FaultMode::TruncatedBody`, which makes the fetch fail but asks for no pause. If the window dropped its pause handling entirely, that row would give the same result.

The reference site already offers what I need. `askPauseAtNextSearch` answers the next search of a title with 429 or 503 and a chosen Retry-After value, and it affects one search only. So no new fault mode is needed, and adding one would mean changing the site for something it can already do. I give `Row` a `retryAfter` pointer that is null by default, so every existing row keeps its meaning.

In the body of `LeavesTheMonitorAsTheTableSays`, the pause is requested right after `site.setFault`, and only when the row has a `retryAfter`. The expected result of `fetch` has to follow. At present it is `row.fault == FaultMode::None`, which for a row with no fault and a 429 answer would demand a successful fetch. The new condition also requires `retryAfter` to be null, so a refused fetch is expected to fail.

Take the new row `PausedServerChapterFetch`: the memory holds a chapter line, both boxes are ticked, and the Retry-After value is "3600". Under the present lines there is no way to write it, and the closest row uses a truncated body. Under the new lines the site answers 429, `fetch` must return false, and `seen()` must be "Timer2 Command2". Neither alert check is running, because a refused fetch brings no page. The row for the current-chapter fetch expects "Timer1 Timer2 Command2", so the baseline stays armed for another try.

The table compares the state once, right after the event, so it cannot show that later ticks stay quiet. That needs tests with running timers. They all include a server fetch that the site refuses, so I put that step in a helper, `turnedAway`, next to `serverFetch`. It does not simply negate `serverFetch`, because `fetch` also returns false when `spy.wait(10000)` runs out. The helper returns true only if the fetch reported and reported failure.

The first timed test covers the hold itself. The user's interval is "1000", the shortest that is accepted, and the pause is an hour. After the refusal, the test waits until Timer1 and Timer2 have each ticked at least twice, and then expects that no search has reached the site. Two ticks matter: a request wrongly sent at the first tick has about a second to arrive before the count is read. A single tick could be counted before its request is on the wire.

Only the server fetch is refused in that test, yet the ticks of both timers are watched. This catches a window that keeps a separate pause per fetch, where the current-chapter fetch would go on knocking. The header says the pause holds both back, so a single search from either timer is a failure. The reverse direction, a refused current-chapter fetch, is covered by its table row as far as the state right after it goes.

Retry-After has two forms, a number of seconds and an HTTP date, and `requestedPause` documents both. The hold test therefore runs once with "3600" and once with a date an hour ahead. I build the date with `QLocale::c()`, because day and month names in the machine's own language would not be a valid header. Each round opens a new window first, since the earlier window is still under its hour of pause and would never send the search that is meant to be refused.

A hold that never ended would pass that test, so a second test uses a 503 with "3" and waits for the next search. The clock starts before the refused fetch, so the pause always begins later than the clock. The search can then be expected no earlier than 3000 ms, with no tolerance for a slow machine. Without the hold, the timers would send a search after roughly 1000 ms, well below that bound.

The same test then waits until both `Label2` and `Label5` show the site's chapter line, and checks that Timer1 is off. That makes sure the ticks held back during the pause have not disarmed anything: the user presses no button, and both chapter lines still come in. It also expects no effects, since neither alert box is ticked and nothing is new.

The opposite mistake is to pause too eagerly. A 429 or 503 without Retry-After asks for nothing, and `requestedPause` is documented to give zero then. The third test refuses a fetch with an empty value, for which the site sends no header, and expects the very next server fetch to succeed. It does so for both statuses. A window that invented a pause of its own would send no request, and the second fetch would fail.

The last case is about alerts. A chapter that was read before the refusal is still news, and the pause concerns requests to the site, not the comparison of the two captions. The test publishes a chapter, fetches it, has the next fetch refused for an hour and then raises the popup check. `Label5` must keep the line it had, and the result must be "Timer1 Command1 Text1 Pingrel.exe query": the popup starts, the query window is asked for, and Timer1 is armed for the new baseline.

I leave out whether a pause survives stopping and restarting in the same window, because the headers do not settle it and a test should not decide it by accident. The one-hour cap is arithmetic inside `requestedPause`, so it belongs with that function rather than with a window. The cost is a few seconds of waiting, since the shortest interval is one second. Only includes of `QDateTime`, `QElapsedTimer` and `QLocale` are needed.

@@ -19,8 +19,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStringEncoder>
@@ -120,6 +123,15 @@
     }
     bool currentFetch() const { return fetch(&Form3::Timer1_Timer); }
     bool serverFetch() const { return fetch(&Form3::Timer2_Timer); }
+    // Has the site answer a server fetch with the status and this Retry-After value; true once
+    // the fetch has reported its failure.
+    bool turnedAway(int status, const QByteArray &retryAfter)
+    {
+        site.askPauseAtNextSearch(novel, status, retryAfter);
+        QSignalSpy spy(form.get(), &Form3::serverChapterFetchFinished);
+        form->Timer2_Timer();
+        return spy.wait(kPatienceMs) && !spy.first().first().toBool();
+    }
     void remember(const QString &chapterLine) const
     {
         writePrintLine("vemotemp.vemo", resultPage(chapterLine));
@@ -143,8 +155,8 @@
 
 // A row of the monitor's state table: the button clicked or the timer that ticks, what is
 // seen afterwards, and the setup: the chapter line in "vemotemp.vemo", the ticked boxes,
-// whether monitoring was started, the server caption (with both alert checks running) and
-// the site's fault.
+// whether monitoring was started, the server caption (with both alert checks running), the
+// site's fault and the Retry-After value when the site answers the fetch with 429.
 struct Row {
     const char *name;
     std::variant<const char *, void (Form3::*)()> event;
@@ -154,6 +166,7 @@
     bool started = false;
     const char *served = nullptr;
     FaultMode fault = FaultMode::None;
+    const char *retryAfter = nullptr;
     friend void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
 };
 
@@ -213,6 +226,19 @@
      .boxes = popup | sound,
      .started = true,
      .fault = FaultMode::TruncatedBody},
+    // A site that asks for a pause leaves the monitor as any other failed fetch does.
+    {.name = "PausedCurrentChapterFetch",
+     .event = &F::Timer1_Timer,
+     .seen = "Timer1 Timer2 Command2",
+     .started = true,
+     .retryAfter = "3600"},
+    {.name = "PausedServerChapterFetch",
+     .event = &F::Timer2_Timer,
+     .seen = "Timer2 Command2",
+     .memory = "第1章",
+     .boxes = popup | sound,
+     .started = true,
+     .retryAfter = "3600"},
     {.name = "PopupCheckEqualCaptions",
      .event = &F::Timer3_Timer,
      .seen = "Timer2 Timer3 Timer4 Command2",
@@ -265,11 +291,13 @@
         find("Label5")->setProperty("text", row.served);
     }
     site.setFault(novel, row.fault);
+    if (row.retryAfter)
+        site.askPauseAtNextSearch(novel, 429, row.retryAfter);
     if (const auto *button = std::get_if<const char *>(&row.event); button && **button)
         click(*button);
     else if (const auto *tick = std::get_if<void (Form3::*)()>(&row.event)) {
         if (*tick == &F::Timer1_Timer || *tick == &F::Timer2_Timer)
-            EXPECT_EQ(fetch(*tick), row.fault == FaultMode::None);
+            EXPECT_EQ(fetch(*tick), row.fault == FaultMode::None && !row.retryAfter);
         else
             (*form.**tick)();
     }
@@ -450,6 +478,67 @@
     EXPECT_FALSE(timer(1)->isActive());
 }
 
+TEST_F(MonitorWindow, APauseTheSiteAsksForHoldsBothFetchesBack)
+{
+    // Retry-After comes in seconds or as an HTTP date.
+    const QDateTime inAnHour = QDateTime::currentDateTimeUtc().addSecs(3600);
+    const QByteArray date =
+        QLocale::c().toString(inAnHour, "ddd, dd MMM yyyy HH:mm:ss 'GMT'").toLatin1();
+    for (const QByteArray &retryAfter : {QByteArray("3600"), date}) {
+        open(); // a window that no pause holds back yet
+        start("1000");
+        ASSERT_TRUE(turnedAway(429, retryAfter)) << retryAfter.toStdString();
+        QSignalSpy searches(&site, &ReferenceSite::searchRequested);
+        QSignalSpy currentTicks(timer(1), &QTimer::timeout);
+        QSignalSpy serverTicks(timer(2), &QTimer::timeout);
+        // A search sent at a timer's first tick has reached the site by its second.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return currentTicks.size() >= 2 && serverTicks.size() >= 2; }, kPatienceMs));
+        EXPECT_EQ(searches.size(), 0) << retryAfter.toStdString();
+    }
+}
+
+TEST_F(MonitorWindow, OnceThePauseIsOverBothFetchesComeInByThemselves)
+{
+    start("1000");
+    QElapsedTimer sinceAsked; // started before the pause, so never behind it
+    sinceAsked.start();
+    ASSERT_TRUE(turnedAway(503, "3"));
+    QSignalSpy searches(&site, &ReferenceSite::searchRequested);
+    ASSERT_TRUE(searches.wait(kPatienceMs));
+    EXPECT_GE(sinceAsked.elapsed(), 3000);
+    const QString line = site.chapterLine(novel);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return text("Label2") == line && text("Label5") == line; }, kPatienceMs));
+    EXPECT_FALSE(timer(1)->isActive());
+    EXPECT_EQ(effects(), QStringList());
+}
+
+TEST_F(MonitorWindow, ARefusalThatAsksForNoPauseHoldsNothingBack)
+{
+    remember("第1章");
+    start();
+    for (const int status : {429, 503}) {
+        EXPECT_TRUE(turnedAway(status, {})) << status;
+        EXPECT_TRUE(serverFetch()) << status;
+    }
+    EXPECT_EQ(text("Label5"), site.chapterLine(novel));
+}
+
+TEST_F(MonitorWindow, APauseKeepsBackNoAlertForAChapterAlreadyRead)
+{
+    remember(site.chapterLine(novel));
+    click("Check1");
+    start();
+    site.publishChapter(novel);
+    ASSERT_TRUE(serverFetch());
+    const QString line = text("Label5");
+    ASSERT_TRUE(turnedAway(503, "3600"));
+    EXPECT_EQ(text("Label5"), line);
+    form->Timer3_Timer();
+    EXPECT_EQ(seen(), "Timer1 Command1 Text1 Pingrel.exe query");
+}
+
 TEST_F(MonitorWindow, ServerTicksShorterThanTheAlertChecksDoNotPushThemBack)
 {
     remember("第1章");
